Text stored for a message placeholder can change the layout of the error message it is put into. If a stored value contains "%/", or if a "%" and a "/" only meet where a value joins the surrounding template, the printed message loses both characters and breaks there. The report then misquotes the value it is meant to show. Stored values should be printed as they stand, and only a "%/" written in the template should force a new line. A message cut at 1024 characters should also not end in half of such a mark. Other messages must print as they do today.

A message template has two kinds of notation: placeholders such as "%(L1)" and the forced line break "%/". The present code handles them in two separate passes. substitute copies the template into one std::string and replaces each placeholder with its stored value. Later, printWrapped searches that finished string for "%/" and starts a new paragraph at each match.

The second pass is the cause of the problem. By the time printWrapped runs, the string no longer records which characters came from the template and which came from s.values. A "%/" that errStoreText stored looks exactly like one that the author of the template wrote, so printWrapped drops the two characters and breaks the line there.

The mark does not even have to be inside the value. Take the template "Cannot read %(L1)/%(I1)." with "50%" stored as text 1 and 100 stored as integer 1. substitute returns "Cannot read 50%/100.", and printWrapped finds "%/" in it, although neither the template nor either value contains that pair. It emits one line ending in "Cannot read 50" and a second line, behind the continuation prefix, with "100.". A reader of that report cannot tell that a percent sign and a slash were ever there.

Placeholders do not have this weakness. substitute reads the template once from left to right and never rescans what it has appended, so a stored "%(I1)" is already copied as plain text. Line breaks should follow the same rule: both notations belong to the template and should be recognised while the template is being read.

I therefore want substitute to return a message that already knows its paragraphs, instead of a flat string. A small class, MessageText, holds one string for each paragraph. Its append adds characters to the current paragraph without interpreting them, and its breakLine starts the next one. Only substitute calls breakLine, and only when the template itself has "%/" at the current position, so a stored value has no way to produce a break.

The obvious alternative is to escape "%/" inside stored values and undo the escape when printing. That needs a character that no value can contain, and it still misses the "50%" example, because that value has no complete mark to escape. Rejecting or altering such text in errStoreText would be worse, because the report would then misquote the argument it complains about. Keeping the template apart from the values avoids both difficulties.

To read the template, I split the recognition step into firstPart. It looks at the start of the remaining template and returns a line break, a stored value or a run of literal characters. The placeholder rule stays as it is: all five characters must be present, the letter must be in placeholderLetters, and the digit must be 1 to 9. Anything else is literal. A literal run ends before the next '%', so "%%/" still gives one percent sign followed by a break, and a malformed "%(I%/" still prints "%(I" and then breaks.

The length limit needs care. Today the filled-in string is cut to maxMessageLength, which is 1024, and a break counts as two characters because it is still in the string at that point. I keep that count in length_, so a message without marks in its values is cut at the same character as before. One case differs: if 1023 characters precede a "%/", the present cut keeps the '%' alone and prints it. In the new code, breakLine sees that the mark does not fit and closes the message, so the half mark disappears and no later character takes the last place.

Emptiness also has to mean the same thing as before. The present message is a string, and a template consisting only of "%/" gives a string that is not empty. MessageText therefore tests length_ and does not look for a paragraph with text in it. The class offers empty and clear under the same names as std::string, so code that tests or clears s.message should probably need no change. The clear function must leave one empty paragraph behind, because append always writes to the last one.

Once the paragraphs arrive ready-made, printWrapped only has to choose prefixes: firstPrefix for the first paragraph and the padded continuation for the others. The word loop moves into printParagraph and keeps its rules. A line is broken when the next word would take it past 70 columns and the line already holds something after its prefix. A single longer word stays whole, blanks between words are kept, and trailing blanks are trimmed when a line is emitted. An empty paragraph still emits its prefix, so two marks in a row still give a line with only the continuation stars.

With the new code, the first example gives a single paragraph, "Cannot read 50%/100.". With a prefix of 30 columns this makes a line of 50 columns, so it is printed on one line with the value and the slash intact. In contrast, the template "First part.%/Second part." gives two paragraphs both today and afterwards, and prints the same two lines.

internalError has to take the new type as well, since it assigns its argument to s.message. The messages of N1RCD and N1RTY are assembled from a number and fixed text and do not go through substitute, so they are wrapped directly in a MessageText. I prefer this to passing them through a template, because that would require storing the number as a placeholder value and would overwrite one that the caller had set. Their printed text stays the same, since it contains no "%/".

For existing callers I expect no visible difference. The numerical routines use short names such as "N" in their range checks, and fixed sentences such as the one about XMIN, neither of which contains a mark. The functions declared in the header keep their signatures, and printParagraph still sends every line through emit, so lines are delivered by the same path as before.

A test should store "A%/B" as text and check that it appears unbroken in the printed line. It should also cover the "50%" case, where the mark forms only at the join, and a template with its own "%/" next to such a value, where exactly one break is expected. For the limit, a template of 1023 characters followed by "%/" and more text should print neither a lone '%' nor anything from after the mark. The existing wrapping checks should hold unchanged, because the width rule and the prefixes are the same.

@@ -4,10 +4,12 @@
  * and may stop. Messages are filled in from stored placeholder values, wrapped to 70 columns, and
  * sent either to the process-wide sink or to a thread's held lines. Every emitted line is also
  * gathered in the thread's printed text. Stopping throws TerminalError with that text after the
- * stack and message are cleared.
+ * stack and message are cleared. Placeholders and the line break "%/" are recognised in the template
+ * only; a stored value is printed as it stands.
  */
 #include "numeric/ErrorReporting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +28,11 @@
 constexpr int maxLevels = 50;
 // Names are cut to this length both when pushed and when E1POP compares them.
 constexpr std::size_t maxNameLength = 32;
+// A message is cut to this length after its values are filled in; a forced line break counts with
+// the two characters of its mark.
 constexpr std::size_t maxMessageLength = 1024;
+// Forces a line break where a message template holds it.
+constexpr std::string_view lineBreakMark = "%/";
 constexpr std::size_t maxLineWidth = 70;
 // A letter's position here selects the row of values; storeValue is called with I, R and L only.
 constexpr std::string_view placeholderLetters = "ACDIKLRSZ";
@@ -39,6 +45,45 @@
   int code = 0;
   // True only for a level pushed onto an empty stack.
   bool outermost = false;
+};
+
+// A message with its values filled in, held as one string per paragraph. Paragraphs are started by
+// breakLine only, so appended text is never searched for line break marks.
+class MessageText {
+ public:
+  MessageText() = default;
+  explicit MessageText(std::string_view text) { append(text); }
+
+  // A message of nothing but a line break is not empty: it prints two lines.
+  bool empty() const { return length_ == 0; }
+  const std::vector<std::string>& paragraphs() const { return paragraphs_; }
+
+  // Adds the text as it stands to the current paragraph, as far as the message has room for it.
+  void append(std::string_view text) {
+    const std::string_view fitting = text.substr(0, maxMessageLength - length_);
+    paragraphs_.back().append(fitting);
+    length_ += fitting.size();
+  }
+
+  void breakLine() {
+    // A mark that does not fit whole ends the message, so that no later text takes its place.
+    if (maxMessageLength - length_ < lineBreakMark.size()) {
+      length_ = maxMessageLength;
+      return;
+    }
+    length_ += lineBreakMark.size();
+    paragraphs_.emplace_back();
+  }
+
+  void clear() {
+    paragraphs_.assign(1, std::string());
+    length_ = 0;
+  }
+
+ private:
+  // Never without an element: append writes to the last one.
+  std::vector<std::string> paragraphs_ = std::vector<std::string>(1);
+  std::size_t length_ = 0;
 };
 
 struct ErrorState {
@@ -58,7 +103,7 @@
   }};
   // These are the units UMACH returns for indices 1, 2 and 3 until a negative index changes them.
   std::array<int, 3> units{5, 6, 6};
-  std::string message;        // pending message, emptied when printed
+  MessageText message;        // pending message, emptied when printed
   std::string messageRoutine; // routine that recorded it
   bool immediateErrorSeen = false;
   // N1RCD(1) and N1RTY(1) read this level.
@@ -125,54 +170,42 @@
   throw TerminalError(std::move(text));
 }
 
-// Breaks the message into lines of at most 70 characters at blanks; "%/"
-// forces a break. Continuation lines start with " ***" and blanks up to the
-// column where the message started.
-void printWrapped(ErrorState& s, const std::string& firstPrefix, const std::string& message) {
+// Breaks one paragraph into lines of at most 70 characters at blanks. Its first
+// line starts with the prefix, the lines after it with the continuation.
+void printParagraph(ErrorState& s, const std::string& prefix, const std::string& continuation,
+                    std::string_view text) {
+  std::string line = prefix;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    // A line breaks only when it already holds a word after its prefix, so a single word wider
+    // than 70 columns stays whole on its own line.
+    if (line.size() + word.size() > maxLineWidth && line.size() > prefix.size()) {
+      emit(s, std::string(trimRight(line)));
+      line = continuation;
+    }
+    line.append(word);
+    // Runs of blanks after a word are kept inside the line; trimRight drops them only at the end
+    // of an emitted line.
+    line.append(blanks, ' ');
+  }
+  emit(s, std::string(trimRight(line)));
+}
+
+// Prints each paragraph of the message from a new line on. Continuation lines
+// start with " ***" and blanks up to the column where the message started.
+void printWrapped(ErrorState& s, const std::string& firstPrefix, const MessageText& message) {
   std::string continuation = " ***";
   // Continuation lines are padded to the width of the first prefix, so wrapped text lines up under
   // the message start.
   if (firstPrefix.size() > continuation.size()) continuation.append(firstPrefix.size() - continuation.size(), ' ');
 
-  std::vector<std::string> paragraphs;
-  std::size_t start = 0;
-  for (;;) {
-    // Each "%/" ends a paragraph, and each paragraph starts on a new line.
-    const std::size_t brk = message.find("%/", start);
-    if (brk == std::string::npos) {
-      paragraphs.push_back(message.substr(start));
-      break;
-    }
-    paragraphs.push_back(message.substr(start, brk - start));
-    start = brk + 2;
-  }
-
   bool first = true;
-  for (const std::string& paragraph : paragraphs) {
-    std::string line = first ? firstPrefix : continuation;
-    const std::size_t prefixLength = line.size();
+  for (const std::string& paragraph : message.paragraphs()) {
+    printParagraph(s, first ? firstPrefix : continuation, continuation, paragraph);
     first = false;
-    std::size_t pos = 0;
-    const std::string_view text(paragraph);
-    while (pos < text.size()) {
-      std::size_t wordEnd = text.find(' ', pos);
-      if (wordEnd == std::string::npos) wordEnd = text.size();
-      const std::string_view word = text.substr(pos, wordEnd - pos);
-      std::size_t blanks = 0;
-      while (wordEnd + blanks < text.size() && text[wordEnd + blanks] == ' ') ++blanks;
-      // A line breaks only when it already holds a word after its prefix, so a single word wider
-      // than 70 columns stays whole on its own line.
-      if (line.size() + word.size() > maxLineWidth && line.size() > prefixLength) {
-        emit(s, std::string(trimRight(line)));
-        line = continuation;
-      }
-      line.append(word);
-      // Runs of blanks after a word are kept inside the line; trimRight drops them only at the end
-      // of an emitted line.
-      line.append(blanks, ' ');
-      pos = wordEnd + blanks;
-    }
-    emit(s, std::string(trimRight(line)));
   }
 }
 
@@ -214,26 +247,62 @@
   return s.attributes[static_cast<std::size_t>(type - 1)];
 }
 
-std::string substitute(const ErrorState& s, std::string_view messageTemplate) {
-  std::string out;
-  for (std::size_t i = 0; i < messageTemplate.size();) {
-    // A placeholder needs all five characters "%(", letter, digit and ")". A malformed one, or one
-    // with an unlisted letter, is copied verbatim.
-    if (i + 4 < messageTemplate.size() && messageTemplate.compare(i, 2, "%(") == 0) {
-      const char letter = messageTemplate[i + 2];
-      const char digit = messageTemplate[i + 3];
-      const char close = messageTemplate[i + 4];
-      const std::size_t slot = placeholderLetters.find(letter);
-      if (slot != std::string_view::npos && digit >= '1' && digit <= '9' && close == ')') {
-        out.append(s.values[slot][static_cast<std::size_t>(digit - '1')]);
-        i += 5;
-        continue;
-      }
-    }
-    out.push_back(messageTemplate[i]);
-    ++i;
-  }
-  if (out.size() > maxMessageLength) out.resize(maxMessageLength);
+// One element of a message template.
+struct TemplatePart {
+  enum class Kind { literal, value, lineBreak };
+  Kind kind = Kind::literal;
+  // The characters of the template that the element takes up; a literal prints them.
+  std::string_view source;
+  // Where a value is stored: the row of its letter and its position less 1.
+  std::size_t slot = 0;
+  std::size_t index = 0;
+};
+
+// Reads the element at the start of a template, which must not be empty.
+TemplatePart firstPart(std::string_view rest) {
+  TemplatePart part;
+  if (rest.substr(0, lineBreakMark.size()) == lineBreakMark) {
+    part.kind = TemplatePart::Kind::lineBreak;
+    part.source = rest.substr(0, lineBreakMark.size());
+    return part;
+  }
+  // A placeholder needs all five characters "%(", letter, digit and ")". A malformed one, or one
+  // with an unlisted letter, is copied verbatim.
+  if (rest.size() >= 5 && rest.substr(0, 2) == "%(" && rest[4] == ')') {
+    const std::size_t slot = placeholderLetters.find(rest[2]);
+    const char digit = rest[3];
+    if (slot != std::string_view::npos && digit >= '1' && digit <= '9') {
+      part.kind = TemplatePart::Kind::value;
+      part.source = rest.substr(0, 5);
+      part.slot = slot;
+      part.index = static_cast<std::size_t>(digit - '1');
+      return part;
+    }
+  }
+  // A literal runs up to the next '%', which may start another element.
+  part.source = rest.substr(0, rest.find('%', 1));
+  return part;
+}
+
+// Fills in the stored values. Only the template is searched for placeholders and line breaks, so
+// a value that holds "%/", or forms it with the text beside it, is printed unchanged.
+MessageText substitute(const ErrorState& s, std::string_view messageTemplate) {
+  MessageText out;
+  while (!messageTemplate.empty()) {
+    const TemplatePart part = firstPart(messageTemplate);
+    switch (part.kind) {
+      case TemplatePart::Kind::literal:
+        out.append(part.source);
+        break;
+      case TemplatePart::Kind::value:
+        out.append(s.values[part.slot][part.index]);
+        break;
+      case TemplatePart::Kind::lineBreak:
+        out.breakLine();
+        break;
+    }
+    messageTemplate.remove_prefix(part.source.size());
+  }
   return out;
 }
 
@@ -247,7 +316,7 @@
 }
 
 // An internal error of the facility itself: terminal, printed, stops.
-[[noreturn]] void internalError(ErrorState& s, std::string_view routine, int code, std::string message) {
+[[noreturn]] void internalError(ErrorState& s, std::string_view routine, int code, MessageText message) {
   s.message = std::move(message);
   s.messageRoutine = std::string(routine);
   // The error is printed as type 5 TERMINAL with the given code before the throw.
@@ -390,6 +459,7 @@
 }
 
 void errStoreText(int position, std::string_view text) {
+  // The text needs no escaping: template notation inside it has no effect when it is printed.
   storeValue('L', position, std::string(text.substr(0, 255)));
 }
 
@@ -398,14 +468,16 @@
   // With an empty stack, the current level reports code 0.
   if (which == 0) return s.stack.empty() ? 0 : s.stack.back().code;
   if (which == 1) return s.lastPopped.code;
-  internalError(s, "N1RCD", 1, "I = " + std::to_string(which) + ".  The argument passed to N1RCD must be 0 or 1. ");
+  internalError(s, "N1RCD", 1,
+                MessageText("I = " + std::to_string(which) + ".  The argument passed to N1RCD must be 0 or 1. "));
 }
 
 int N1RTY(int which) {
   ErrorState& s = state();
   if (which == 0) return s.stack.empty() ? 0 : s.stack.back().type;
   if (which == 1) return s.lastPopped.type;
-  internalError(s, "N1RTY", 1, "I = " + std::to_string(which) + ".  The argument passed to N1RTY must be 0 or 1. ");
+  internalError(s, "N1RTY", 1,
+                MessageText("I = " + std::to_string(which) + ".  The argument passed to N1RTY must be 0 or 1. "));
 }
 
 int UMACH(int index, int unit) {
